Reading a packed single-file entry through tarn_entry_read returns short counts wherever a decoded chunk ends, even when the caller's buffer has room and more data follows. Such reads should fill the buffer unless the data ends or decoding fails, and bytes decoded before a failure must still be delivered first.

For PACKED_FILE, read_stream takes a new piece from the job only when s.at has reached the end of s.piece, and then copies at most what is left of that one piece. The count a caller gets therefore depends on where the decoder's chunks end. That is allowed by the contract of up to size bytes, but it is awkward for anyone reading fixed-size records, and it costs extra calls. Take pieces of 100 and 50 bytes and a 64-byte buffer: the present reads give 64, 36 and 50, and the next one performs the check. Filling the buffer gives 64, 64 and 22, and then the check. With a 4096-byte buffer, 100 and then 50 become a single read of 150.

I want the loop inside the PACKED_FILE case to run while got is below size, copying to out + got and asking the job for another piece whenever the current one is used up. Looping in tarn_entry_read around read_stream would be the other option, but then every kind of stream would have to cope with a check or a failure that arrives after bytes are already in the buffer. Only the piece-by-piece case needs this, so I keep the change there.

The delicate part is a read that already has bytes when the data ends or next_piece throws. At the end, the loop stops with job_done set and leaves result(0) and finish to the next read, so a damaged entry still hands over its bytes before it reports the CRC failure. An exception is harder: if it escaped at once, the bytes copied in that call would be lost, whereas today they have already been returned by an earlier read. I therefore keep the exception in the stream and rethrow it on the next read. When nothing has been copied yet, it is rethrown in the same call, as it surfaces today. In the example, if the second piece fails, the 64-byte reads still give 64, 36 and then the failure.

Known callers loop until a read gives zero bytes or an error, so fuller reads suit them. One call may now decode several chunks, but only as many as the buffer has room for. A test should read a packed file larger than one chunk into a large buffer and expect full counts until the last data read. It should also cover a file whose later chunk cannot be read, expecting the earlier bytes with TARN_OK and the failure on the following read.

@@ -34,6 +34,7 @@
   std::vector<uint8_t> piece;
   size_t at = 0;
   bool job_done = false;
+  std::exception_ptr failure;  // the decoder's, met once the bytes before it are read
   // PACKED_MEMBER: the group's bytes, and the entry's place in them.
   std::shared_ptr<const tarn_reader::DecodedGroup> group;
   size_t member = 0;
@@ -160,23 +161,33 @@
       return TARN_OK;
     }
     case Stream::Kind::PACKED_FILE:
-      while (s.at == s.piece.size()) {
+      while (got < size) {
+        if (s.at < s.piece.size()) {
+          const size_t left = s.piece.size() - s.at;
+          const size_t n = left < size - got ? left : size - got;
+          std::memcpy(out + got, s.piece.data() + s.at, n);
+          s.at += n;
+          got += n;
+          continue;
+        }
+        // The data first; the check or the failure with the next read.
+        if (got > 0 && (s.job_done || s.failure)) break;
+        if (s.failure) std::rethrow_exception(s.failure);
         if (s.job_done) {
           const tarn::PieceDecodeJob::Result r = s.job->result(0);
           s.job.reset();
           return finish(s, r.crc, r.damaged);
         }
         tarn::Piece piece;
-        if (!s.job->next_piece(piece)) {
-          s.job_done = true;
-          continue;
-        }
+        try {
+          s.job_done = !s.job->next_piece(piece);
+        } catch (...) {
+          s.failure = std::current_exception();
+        }
+        if (s.job_done || s.failure) continue;
         s.piece = std::move(piece.bytes);
         s.at = 0;
       }
-      got = s.piece.size() - s.at < size ? s.piece.size() - s.at : size;
-      std::memcpy(out, s.piece.data() + s.at, got);
-      s.at += got;
       return TARN_OK;
     case Stream::Kind::PACKED_MEMBER: {
       if (s.slice_start == s.slice_end) {
